Faults in the PTZ controller must show up as failed checks in the thread tests. Today, an assertion that fails while the queue's consumer is held can leave the test waiting for ever in the controller's destructor, and a server that never answers leaves the peer socket open. A surplus run after the four expected ones can pass unnoticed, or fail only now and then. In the position test, a refused move inside the area and an accepted one outside it cancel out in the count. Each of these should give a prompt, repeatable failure that shows what went wrong.

The datagram test parks the queue's consumer on purpose. It pushes a command with `recorder::hold_code`, queues six more commands behind it and then calls `runs.release()`. The hold presumably waits on `m_released` with no time limit, which is the right behaviour while the test runs to its end. The trouble starts when the test does not get that far.

Between the push of the hold command and `runs.release()` stands `ASSERT_EQ(runs.wait_for(0).back().code, recorder::hold_code)`. A failed `ASSERT_EQ` returns from the test body, so `release()` is never called. The locals are then destroyed in reverse order, `controller` before `runs`, and the controller's destructor joins "queuePTZ", as the comment beside `controller.reset()` says. If the consumer takes the hold command late, after the wait has given up, that join never returns and no later test gets its turn.

The cure is to tie the release to scope. A small guard, `release_at_end`, calls `release()` in its destructor, and I declare it right after `controller`, so it is destroyed first. `m_released` is only ever set to true, as far as I know, so a hold command that arrives after the guard has run passes straight through as well. The explicit `runs.release()` stays, because the normal path needs it in the middle of the test, and releasing twice does no harm.

I considered putting a time limit on the hold itself. That would also end the hang, but it would weaken the set-up: on a slow machine the hold could expire while the test is still queueing, and the three drives would then no longer be certain to wait together. Calling `release()` before each assertion is the other option, but it is easily forgotten when somebody adds a check. The guard covers whatever assertion is added later.

The hold check has a second weakness: it looks at the runs twice. `before` comes from `wait_for_code(recorder::hold_code).size()`, and the assertion then takes a new copy through `wait_for(0)`. Suppose only the 0x119 run is recorded when the first wait gives up, and the hold run is recorded a moment later. `before` is then 1, yet the assertion passes because the second copy ends with the hold code. The later comparison starts one run too early and blames the wrong command. Taking one copy, `held`, and using it for both the check and the count removes this.

The comparison after the release has a gap of its own. `runs.wait_for(before + 4)` returns as soon as four more runs exist, so the test stops looking at exactly the moment when a surplus run would appear. Take a faulty queue that runs 272(3), 280(0), 291(1), 291(2) and then 291(2) again. If the fifth run is not yet recorded when the copy is made, the size is `before + 4` and all four texts match, so the test passes. If the fifth run is already there, `ASSERT_EQ` fails on the size. The same fault gives two results, depending on timing.

To make that repeatable, I need something that marks the end of the expected runs. Sleeping and counting again would only make the race less likely, and it would slow every good run. Instead I push one more command behind the two 0x123 presets, before the release, and wait for five runs. With the same faulty queue, the fifth text is now 291(2) where the marker should stand, so the comparison fails every time.

For the marker I reuse `recorder::hold_code` rather than inventing another code. The queue already has to carry that code to the recorder for the test to work at all, so I assume nothing new about how the controller treats codes. It no longer waits by then, because the test has released the recorder. Its value 0x7777 is 30583 in decimal, so its text is 30583(0).

I also want the outcome compared in one piece. At present a wrong size stops the test with two numbers and says nothing about which commands ran. A helper, `texts`, turns the runs from `before` on into strings, and a single `EXPECT_EQ` against the expected vector checks count, order and first arguments together. If the drives did not collapse, the failure would print 272(1) and 272(2) at the front, which names the fault directly. If too few runs arrive, the vectors differ in length, and `texts` simply returns an empty vector when there is nothing from `before` on, so no index goes out of range.

The peer socket is a smaller case of the same early exit. `ASSERT_TRUE(up)` stands before `close(peer)`, so a server that never answers leaves the descriptor open for the rest of the process. I send the command only when `up` is true, close the socket in both cases and assert afterwards. A second guard class for one descriptor would be more machinery than this needs, since no other assertion lies between the readiness loop and the close.

In the position test, `accepted` only adds up the results of `parse_visca`. If the parser refused one move inside the area and accepted one to 0x7F00, the sum would be the same as for a correct parser. I therefore check each answer where it is given: units of 0x7F00 must be refused, and smaller ones must be accepted. For units 0x0100 the expected value is true, and for 0x7F00 it is false. The message names the pan units, and the sum is still kept for the total that is probably checked after the consumer is joined. This check uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning there would destroy a consumer thread that is still joinable and end the whole program.

With a correct controller, the checks should hold as before: the newest drive with argument 3, the stop, both presets and then the marker. What I still have to confirm is that the queue keeps the marker behind the presets, which follows if it preserves order, as the present comparison of the four runs already requires. The controller itself needs no change, since all of this concerns how the tests observe it.

@@ -57,6 +57,29 @@
     std::vector<ptz_command> m_runs;
     bool m_released = false;
 };
+
+// Releases the recorder at the end of its scope: a test that ends early, on a failed assertion,
+// would otherwise leave the queue's consumer held, and the controller's destructor would wait for
+// it for ever. Declared after the controller, so that it goes first.
+class release_at_end {
+public:
+    explicit release_at_end(recorder& runs) : m_runs(runs) {}
+    ~release_at_end() { m_runs.release(); }
+    release_at_end(const release_at_end&) = delete;
+    release_at_end& operator=(const release_at_end&) = delete;
+
+private:
+    recorder& m_runs;
+};
+
+// The runs from index `first` on, each as "code(first argument)", to compare them in one piece.
+std::vector<std::string> texts(const std::vector<ptz_command>& runs, size_t first)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < runs.size(); ++i)
+        out.push_back(std::to_string(runs[i].code) + "(" + std::to_string(int(runs[i].arg1)) + ")");
+    return out;
+}
 
 TEST(PtzThreads, DatagramsReachTheConsumerAndTheThreadsEnd)
 {
@@ -67,6 +90,7 @@
     char version[8] = "2.4.4";
     recorder runs;
     std::unique_ptr<ptz> controller;
+    const release_at_end releaser(runs);
     ASSERT_TRUE(test::in_namespace(net.cam, [&] {
         controller = std::make_unique<ptz>(hw, true, version,
                                            ptz::setup{true, [&](const ptz_command& c) { runs.run(c); }, nullptr});
@@ -94,31 +118,36 @@
         send(test::hex("02 00 00 01 00 00 00 00 01"));
         up = answered();
     }
+    if (up)
+        send(test::hex("01 00 00 05 00 00 00 01 81 01 06 04 FF"));
+    close(peer);  // before the assertion, which may end the test
     ASSERT_TRUE(up);
-    send(test::hex("01 00 00 05 00 00 00 01 81 01 06 04 FF"));
-    close(peer);
     ASSERT_FALSE(runs.wait_for(1).empty());
     EXPECT_EQ(runs.wait_for(1)[0].code, 0x119);
 
     // Queued while the consumer is busy: the drives collapse to the newest, the presets do not.
     controller->push_command({recorder::hold_code, 0, 0});
-    const size_t before = runs.wait_for_code(recorder::hold_code).size();
-    ASSERT_EQ(runs.wait_for(0).back().code, recorder::hold_code);
+    // One copy for both the check and the count: no run can come in between.
+    const auto held = runs.wait_for_code(recorder::hold_code);
+    ASSERT_EQ(held.back().code, recorder::hold_code);
+    const size_t before = held.size();
     for (float speed : {1.0f, 2.0f, 3.0f})
         controller->push_command({0x110, speed, speed});
     controller->push_command({0x118, 0, 0});
     controller->push_command({0x123, 1, 0});
     controller->push_command({0x123, 2, 0});
+    // The hold code once more marks the end (it does not wait once released): a run too many would
+    // stand before it, however late it came.
+    controller->push_command({recorder::hold_code, 0, 0});
     runs.release();
-    const auto after = runs.wait_for(before + 4);
-    ASSERT_EQ(after.size(), before + 4);
-    const auto text = [](const ptz_command& c) {
-        return std::to_string(c.code) + "(" + std::to_string(int(c.arg1)) + ")";
+    const std::vector<std::string> expected{
+        "272(3)",  // 0x110 with the newest arguments
+        "280(0)",
+        "291(1)",
+        "291(2)",
+        "30583(0)",  // the mark
     };
-    EXPECT_EQ(text(after[before]), "272(3)");  // 0x110 with the newest arguments
-    EXPECT_EQ(text(after[before + 1]), "280(0)");
-    EXPECT_EQ(text(after[before + 2]), "291(1)");
-    EXPECT_EQ(text(after[before + 3]), "291(2)");
+    EXPECT_EQ(texts(runs.wait_for(before + expected.size()), before), expected);
     controller.reset();  // joins "viscaPTZ" and "queuePTZ"
 }
 
@@ -162,7 +191,10 @@
             std::snprintf(m, sizeof m, "81 01 06 02 01 01 0%X 0%X 0%X 0%X 00 00 00 00 FF", units >> 12 & 0xF,
                           units >> 8 & 0xF, units >> 4 & 0xF, units & 0xF);
             const test::bytes b = test::hex(m);
-            accepted += controller.parse_visca(b.data(), b.size(), 1) == visca_result::accepted;
+            const bool taken = controller.parse_visca(b.data(), b.size(), 1) == visca_result::accepted;
+            // Each answer by itself: in the sum a wrong refusal and a wrong acceptance cancel out.
+            EXPECT_EQ(taken, units < 0x7F00) << "pan units " << units;
+            accepted += taken;
         }
     }
     parsed = true;
